The speed-test report checks try forged text in too few spots. The test-site list is forged in both addresses at once, the download's body only after a harmless line, and the site address once. A report that neutralises just the first forgery in an address, or misses one at the very start of a body, would pass. So would a forged line cut across two report pieces. Please cover a list with one bad address, a body that opens with a forgery and repeats it, an address forged twice, and the report read as a whole. Existing checks must stay.

These rows guard one property: text that the speed-test service controls is shown in a neutral form in the verbose report. Each row feeds a forged line or forged lines in one arrangement, and its expected pieces spell out the shown form. The property itself is well chosen. The weakness is that each source is tried with a single arrangement of the forged text, so an escaping step that is only partly right can still satisfy the row.

The site address shows this best. SiteAddress sends "d" followed by kForgedLine once. Suppose the engine replaced only the first carriage return, line feed and escape byte it met in an object. With the present address there is exactly one of each, so the result is "d" + kForgedLineShown and the row passes. With an object of "d", the forged line, "e" and the forged line again, the same faulty engine leaves the second line break and escape byte raw, and the row fails. A correct engine shows "d" + kForgedLineShown + "e" + kForgedLineShown.

The download body has a similar blind spot at its start. The present body is "data\r\n" followed by kForgedLines, so the escape byte is never the first byte of the body. A loop that begins one byte late, or handles only one occurrence, is not caught. I serve kForgedLines twice with nothing before it, which covers both faults in one row. The first byte is then the escape byte, and the expected piece is kForgedLinesShown twice. Each CR LF at a line end stays, because this is text of lines, while the lone carriage return before each "Found:" is shown as \x0D.

The test-site list is forged in both addresses at once. That proves the two can be shown safely together, but not that each is handled independently of the other. If only the download address is forged, the expected piece ends its first line with kForgedLineShown and has a plain "UploadSite: http://u.test/y" line. If only the upload address is forged, the first line is plain instead. These two rows also pin that a harmless address is shown unchanged beside a hostile one, and a failing row's name tells which half went wrong.

The last gap is in how the test reads the report. It searches each piece separately for an escape byte and for a line break followed by "Found: everything". If one piece ended in "\r\nFound: every" and the next began with "thing is fine", neither piece would contain the searched text, yet the reader would see a complete forged verdict. RecordingTarget already offers Transcript, which joins the pieces as the output pane would show them. Running the same three searches over that text closes the gap.

I keep the per-piece searches rather than replacing them. When one fails, it prints just the offending piece, which is easier to read than the whole transcript. The transcript searches cover what the pieces cannot show on their own. Strictly speaking, the single-byte search for the escape byte gains nothing from joining, but keeping the three together makes the whole-report check complete as it stands.

For the new rows I considered copying the existing lambdas, since the table already works that way. That would repeat a loopback server in each list row and each body row, and the expected totals text a third time. Small helpers serve better. DiscoverSites takes the text that ends each address and serves the list, while Download serves a body and still expects the transfer to be made. FailedTransferPieces builds the two pieces that an object at kNowhere produces. The rows then state mainly what is forged and what must be shown.

I do not go further and turn Source into a plain record of input and expected text. The rows do not share one operation: some call DiscoverTestSites, others TimedTransfer, and SiteOfTheRun calculates a number before it knows its object. A run function per row still fits. I also leave the expected list text written out in each list row, because building it from the same helper that serves the list would make it harder to see what the report is required to say.

FailedTransferPieces has to keep the text exact, because it now serves the existing SiteAddress and SiteOfTheRun rows as well. For an object "d" + kForgedLineShown it gives the "lpServerName: " piece with its "uri: " line, then the piece with the server, the object, "Total bytes 0", the time of 1 and the speed of 0.000000kbps. These are the strings the rows hold today. SiteOfTheRun needs one piece more, the complete site address, so it inserts that at the front of the returned vector and the order is kept.

The timing deserves care in the repeated-address row. The totals say 1 microsecond because the fake clock reads 5 twice, which gives a span of 0 that is counted as one. The new row therefore sets the same two readings before it runs, and it captures standard output around the transfer, as SiteAddress does, so that the failed send's line does not clutter the test output. The repeated address stays short, well under a hundred characters, so I do not expect a buffer limit to influence the result.

The helpers for the list and the body capture their arguments by reference in the server's handler. That is safe because the server is a local object of the helper and ends before the referenced parameters do. The body of two forged blocks is also small, so I expect it to arrive in one read and be reported as one piece, as the present body is. I avoid deliberately splitting the body into several sends, because the division into pieces would then depend on timing and the expected vector would not be stable.

What the rows should pin is the exact shown text, not just the absence of raw bytes. An engine that dropped hostile text altogether would satisfy the raw-byte searches, while the expected pieces require it to appear in its escaped form. The opening comment also needs to follow, since it promises one row per place and the table now has several rows for some places, differing in where the forged text sits.

@@ -1,6 +1,6 @@
 // What the speed-test service hands out (its test-site list, the addresses in it, the
-// download's body) reaches the verbose report shown, never as it came: one row per place, each
-// fed a forged verdict line and a screen-clearing escape sequence.
+// download's body) reaches the verbose report shown, never as it came: rows per place and per
+// spot that a forged verdict line and a screen-clearing escape sequence take in its text.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -41,25 +41,60 @@
 // A port on loopback where nothing listens: a transfer there is never made.
 const std::string kNowhere = "127.0.0.1:9";
 
+// Has the engine read a list of two test sites whose addresses end in these texts.
+void DiscoverSites(Reports& t, const std::string& downloadEnd, const std::string& uploadEnd) {
+  LoopbackHttpServer service([&](const std::string&) {
+    return WholeReply("http://d.test/x" + downloadEnd + "|http://u.test/y" + uploadEnd);
+  });
+  t.Engine().DiscoverTestSites(service.HostPort().c_str(), "/kestrune/testsites.php");
+}
+
+// Has the engine download this body.
+void Download(Reports& t, const std::string& body) {
+  LoopbackHttpServer site([&](const std::string&) { return WholeReply(body); });
+  auto address = t.Writable("http://" + site.HostPort() + "/d");
+  bool made = false;
+  t.Engine().TimedTransfer(address.get(), 0, &made);
+  EXPECT_TRUE(made);
+}
+
+// What a transfer of object (as shown) from kNowhere reports over a span of 0: the address's
+// parts, then the totals.
+std::vector<std::string> FailedTransferPieces(const std::string& object) {
+  return {"lpServerName: " + kNowhere + "\r\nuri: " + object + "\r\n",
+          "\r\n" + kNowhere + "\r\n" + object +
+              "\r\nTotal bytes 0, \r\nTotal time of program execution =1 "
+              "useconds,speed=0.000000kbps\r\n"};
+}
+
 const Source kSources[] = {
     {"TestSiteList",
      [](Reports& t) -> std::vector<std::string> {
-       LoopbackHttpServer service([](const std::string&) {
-         return WholeReply("http://d.test/x" + kForgedLine + "|http://u.test/y" + kForgedLine);
-       });
-       t.Engine().DiscoverTestSites(service.HostPort().c_str(), "/kestrune/testsites.php");
+       DiscoverSites(t, kForgedLine, kForgedLine);
        return {"DownlaodSite: http://d.test/x" + kForgedLineShown +
                "\r\nUploadSite: http://u.test/y" + kForgedLineShown + "\r\n"};
      }},
+    {"TestSiteListDownloadOnly",
+     [](Reports& t) -> std::vector<std::string> {
+       DiscoverSites(t, kForgedLine, "");
+       return {"DownlaodSite: http://d.test/x" + kForgedLineShown +
+               "\r\nUploadSite: http://u.test/y\r\n"};
+     }},
+    {"TestSiteListUploadOnly",
+     [](Reports& t) -> std::vector<std::string> {
+       DiscoverSites(t, "", kForgedLine);
+       return {"DownlaodSite: http://d.test/x\r\nUploadSite: http://u.test/y" + kForgedLineShown +
+               "\r\n"};
+     }},
     {"DownloadBody",
      [](Reports& t) -> std::vector<std::string> {
-       LoopbackHttpServer site(
-           [](const std::string&) { return WholeReply("data\r\n" + kForgedLines); });
-       auto address = t.Writable("http://" + site.HostPort() + "/d");
-       bool made = false;
-       t.Engine().TimedTransfer(address.get(), 0, &made);
-       EXPECT_TRUE(made);
+       Download(t, "data\r\n" + kForgedLines);
        return {"data\r\n" + kForgedLinesShown};
+     }},
+    {"DownloadBodyForgedTwice",  // and from its first byte on
+     [](Reports& t) -> std::vector<std::string> {
+       Download(t, kForgedLines + kForgedLines);
+       return {kForgedLinesShown + kForgedLinesShown};
      }},
     {"SiteAddress",
      [](Reports& t) -> std::vector<std::string> {
@@ -68,11 +103,16 @@
        ::testing::internal::CaptureStdout();  // the failed send's line
        t.Engine().TimedTransfer(address.get(), 0, nullptr);
        ::testing::internal::GetCapturedStdout();
-       const std::string object = "d" + kForgedLineShown;
-       return {"lpServerName: " + kNowhere + "\r\nuri: " + object + "\r\n",
-               "\r\n" + kNowhere + "\r\n" + object +
-                   "\r\nTotal bytes 0, \r\nTotal time of program execution =1 "
-                   "useconds,speed=0.000000kbps\r\n"};
+       return FailedTransferPieces("d" + kForgedLineShown);
+     }},
+    {"SiteAddressForgedTwice",
+     [](Reports& t) -> std::vector<std::string> {
+       t.fake.clock.micros = {5, 5};
+       auto address = t.Writable("http://" + kNowhere + "/d" + kForgedLine + "e" + kForgedLine);
+       ::testing::internal::CaptureStdout();  // the failed send's line
+       t.Engine().TimedTransfer(address.get(), 0, nullptr);
+       ::testing::internal::GetCapturedStdout();
+       return FailedTransferPieces("d" + kForgedLineShown + "e" + kForgedLineShown);
      }},
     {"SiteOfTheRun",
      [](Reports& t) -> std::vector<std::string> {
@@ -87,11 +127,9 @@
        std::srand(t.fake.random.seeds.empty() ? 0 : t.fake.random.seeds.back());
        const std::string object =
            "d" + kForgedLineShown + "?n=" + std::to_string(std::rand() % 32768);
-       return {"http://" + kNowhere + "/" + object,
-               "lpServerName: " + kNowhere + "\r\nuri: " + object + "\r\n",
-               "\r\n" + kNowhere + "\r\n" + object +
-                   "\r\nTotal bytes 0, \r\nTotal time of program execution =1 "
-                   "useconds,speed=0.000000kbps\r\n"};
+       std::vector<std::string> pieces = FailedTransferPieces(object);
+       pieces.insert(pieces.begin(), "http://" + kNowhere + "/" + object);
+       return pieces;
      }},
 };
 
@@ -100,6 +138,11 @@
   g_verbose = 1;
   const std::vector<std::string> expected = GetParam().run(*this);
   std::vector<std::string> shown;
+  // The pieces joined: a line forged across two of them is whole in neither.
+  const std::string transcript = target.Transcript();
+  EXPECT_EQ(transcript.find('\x1b'), std::string::npos) << transcript;
+  EXPECT_EQ(transcript.find("\rFound: everything"), std::string::npos) << transcript;
+  EXPECT_EQ(transcript.find("\nFound: everything"), std::string::npos) << transcript;
   for (const auto& piece : target.Pieces()) {
     EXPECT_EQ(piece.find('\x1b'), std::string::npos) << piece;
     EXPECT_EQ(piece.find("\rFound: everything"), std::string::npos) << piece;
